When the run readies a list it opened for writing, it learns whether the list is append-only or immutable from a single source, the inode flags ioctl. If the file system does not answer that request, the list counts as writable, even where the system reports the same protection through the file's statx attributes. The run then goes on with a list whose content it cannot replace. Such a list should get the same write error as one whose flags are readable. Lists whose flags can be read should be judged as today, and a list that neither source reports as protected stays writable.

ReadyList makes the descriptor blocking and then asks whether the list is append-only or immutable. It does so with one call, sys.ioctl with FS_IOC_GETFLAGS, and the result is part of the same condition as the flag test. A failed ioctl therefore has the same effect as a successful one that shows neither FS_APPEND_FL nor FS_IMMUTABLE_FL: walk.writeError stays empty. "Not protected" and "no answer" are different facts, and the present condition does not distinguish them.

The missing answer matters because FS_IOC_GETFLAGS is something each file system chooses to support, and one that does not support it typically fails with ENOTTY. Linux has a second channel for the same two properties: statx reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE in stx_attributes, and a file system may fill those in without supporting the ioctl. On many local file systems, opening such a file for writing already fails with EPERM, so the gap is narrow. It concerns lists whose opening succeeded anyway, for instance because the protection was set just afterwards. That is also the case the existing ioctl check is there for.

An empty writeError has consequences beyond this function. ListPlace carries it as the reason the list could not be opened for writing, and LockList takes a writable argument that chooses between F_WRLCK and F_RDLCK. The caller probably derives that argument from writeError, so a protected list that is missed here probably gets an exclusive lock too, and the failure shows only when the run tries to write the list back.

I use statx only as a fallback, when the ioctl fails. Asking both sources every time would add a system call to the common case, and it would raise the question of which one wins if they disagree. A successful ioctl is a full answer, so its result stands alone, exactly as it does now. To express this, KeptByFlags returns a std::optional<bool> that is empty when the ioctl fails, and KeepsContent turns to KeptByAttributes only in that case. I do not limit the fallback to ENOTTY, because whatever the reason for the failure, the flags remain unknown and the second question is harmless.

The call table already has statxOfFile, which looks at the open file itself, so the answer concerns the very descriptor the run holds and not whatever its name leads to by then. I pass a mask of 0, because the attributes come with the answer without any basic field being requested. Trying a write to find out would be the other way, but it would touch the user's list before the run has even locked it, so I rule it out.

Take a list for which the ioctl fails with ENOTTY while stx_attributes contains STATX_ATTR_IMMUTABLE. Under the present lines the condition is false at the ioctl, and writeError stays empty. Under the new lines KeptByFlags gives nullopt, KeptByAttributes gives true, and writeError becomes SystemError(EPERM). Now take a list whose ioctl succeeds with FS_APPEND_FL set: writeError is EPERM before and after, and statx is not called.

If statx fails too, KeptByAttributes returns false and the list stays writable, which is what a failed ioctl alone leads to today. A clear attribute bit may mean that the file system does not track the property, and that also leaves the list writable. A list that already has a writeError is still not asked about at all, because that test stays first and the original error must not be overwritten. ReadyList still returns false only when MakeBlocking fails.

A test can override sys.ioctl to fail with ENOTTY and sys.statxOfFile to fill in each attribute in turn, and expect an EPERM writeError both times. It should also pin down that no error appears when both calls fail or when statx shows neither attribute, and that statxOfFile is not called when the ioctl succeeds. The structure is complete through sys/stat.h, which I include directly because this code now uses its members.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/files.h"
 #include "platform/linux/system_calls.h"
@@ -14,6 +16,35 @@
 /// The byte a run locks: past the end of any list a run could read.
 constexpr off_t kRunLockByte = off_t{1} << 62;
 
+/// The inode flags, and the statx attributes that say the same, of a file
+/// that keeps its content.
+constexpr int kKeepingFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+constexpr unsigned long long kKeepingAttributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+
+/// Whether the list's inode flags keep its content; nothing when its file
+/// system does not tell them.
+std::optional<bool> KeptByFlags(const File& list) {
+  int flags = 0;
+  if (sys.ioctl(list.fd(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return (flags & kKeepingFlags) != 0;
+}
+
+/// Whether the list's statx attributes keep its content; false when they
+/// cannot be had.
+bool KeptByAttributes(const File& list) {
+  struct statx info {};
+  // No field is asked for: the attributes come with any answer.
+  if (sys.statxOfFile(list.fd(), 0, &info) != 0) return false;
+  return (info.stx_attributes & kKeepingAttributes) != 0;
+}
+
+/// True when the system tells that the list is append-only or immutable.
+/// The attributes are asked only where the flags are not told.
+bool KeepsContent(const File& list) {
+  if (const std::optional<bool> kept = KeptByFlags(list)) return *kept;
+  return KeptByAttributes(list);
+}
+
 }  // namespace
 
 ListRefusal RefusalOfUnopenedList(const PathWalk& walk) {
@@ -25,11 +56,7 @@
 bool ReadyList(PathWalk& walk) {
   if (!MakeBlocking(walk.file.fd())) return false;
   // An append-only or immutable list keeps its content whoever writes it.
-  int flags = 0;
-  if (!walk.writeError && sys.ioctl(walk.file.fd(), FS_IOC_GETFLAGS, &flags) == 0 &&
-      (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
-    walk.writeError = SystemError(EPERM);
-  }
+  if (!walk.writeError && KeepsContent(walk.file)) walk.writeError = SystemError(EPERM);
   return true;
 }
 
